The value file name tests repeat the same plumbing. Two of them create their own heap `state::Programm`. The checksum test writes module column 3 into every row access and every block checksum call. The extension test passes the program along on every lookup and casts the module type from an `int`, although the function takes a `std::uint8_t`. This buries the rows, sums and extensions that matter, and changing the column means touching many lines in step. Make these tests state only their inputs and expected results. All checks, expected values and test names must stay as they are.

The checksum test and the extension test both open with the same `std::make_unique<state::Programm>()` line, and both then pass `*p` to every checksum or extension function they call. In the checksum test the module column is the bare literal 3. It is the second index of each `ParameterWerte` access, the second argument of each `CrcParameter` call, and an argument of `BlockPruefsumme` as well. Nothing ties these literals together, so a reader has to check that they all mean the same column.

This matters most where one statement holds several numbers. In `BlockPruefsumme(*p, 3, 33)` the 3 is a module type and the 33 a row count, while `ParameterWerte[5][3]` has a row and then a module type. If someone moved the test to another column and missed one access, that byte would land outside the summed column. With row 5 or row 32 the test would then fail for a reason that has nothing to do with the checksum.

The extension test has a smaller awkwardness. Its `Fall` struct stores `modulTyp` as an `int`, but `StandardDateiendung` takes a `std::uint8_t`, so the loop needs a `static_cast` that wraps the call over two lines. The values in the table run from 0 to 20 and are constants, so a `std::uint8_t` member accepts them in the braces without narrowing. The cast then has no purpose.

I want a fixture named `ValueFileNamesTest` that owns the program state and offers three short accessors: `Wert` for a row of the test column, `Pruefsumme` for the standard block checksum of that column, and `Endung` for an extension lookup. The column becomes the constant `kModulTyp`. The state stays on the heap, because a `Programm` is larger than a megabyte. I keep the member name `p`, so the lines that set `KompaktWerte` and `ModulVarianteNachAdresse` read exactly as before. Free helper functions would be the alternative, but each would still need the program as an argument and each test would still have to create it, so half of the repetition would remain.

Reusing the suite name has one consequence. GoogleTest requires all tests of a suite to share one fixture class, so `TEST` and `TEST_F` cannot be mixed under `ValueFileNamesTest`. The shipped-folders test therefore has to become a `TEST_F` too, although it does not need the program state. It pays for one unused heap object, which I accept in exchange for unchanged test names, since filters that select these tests by name keep working. GoogleTest also builds a new fixture object for each test, so no values leak from one test into another.

The checksum values show that nothing moves. Today rows 0 and 31 of column 3 get 0xFF and row 5 gets 0x01. The sum 0x1FF folds to 0x100 and then to 0x01, and `CrcParameter(*p, 3)` is expected to be 254. With the accessors, `Wert(0)`, `Wert(31)` and `Wert(5)` refer to the same three bytes, and `Pruefsumme()` makes the same call with `kModulTyp` equal to 3, so 254 is still expected. Row 32 with 0x77 stays outside that block, and the direct 33-row call is still compared with the 32-row result minus 0x77.

The extension lookups work the same way. With variant 2 stored at address 1, the present lines expect "atrac" for module types 1 and 9, and `Endung(1)` and `Endung(9)` hand the same arguments to the same function. I leave the `BlockPruefsumme` call written out, because it occurs once and its row count of 33 is the point of that check. `Wert` returns a reference, so an assignment through it writes into the image itself and not into a copy.

The accessors name `std::size_t`, `std::uint8_t` and `std::string` directly, so I include the standard headers for them here and do not rely on other headers to bring them in. `Wert` takes a `std::size_t` because it indexes a `std::array`, which avoids a signed-to-unsigned conversion inside the accessor. No new case is needed: the existing checks already pin down the zero block, the folding, the block end and the variant rule, and each of them stays with its expected value.

@@ -3,28 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "state/programm.h"
 
 namespace {
 
+// Every test starts from a fresh Programm, on the heap because of its size.
+class ValueFileNamesTest : public ::testing::Test {
+protected:
+    static constexpr std::uint8_t kModulTyp = 3;  // the module column the checksum test fills
+
+    std::uint8_t& Wert(std::size_t zeile) { return p->abbilder.ParameterWerte[zeile][kModulTyp]; }
+    std::uint8_t Pruefsumme() const { return parameter::CrcParameter(*p, kModulTyp); }
+    std::string Endung(std::uint8_t modulTyp) const {
+        return parameter::StandardDateiendung(*p, modulTyp);
+    }
+
+    const std::unique_ptr<state::Programm> p = std::make_unique<state::Programm>();
+};
+
 // The checksum is 255 minus the sum of the bytes, with carries above 8 bits folded back in. The
 // first 32 rows of one module column form the block.
-TEST(ValueFileNamesTest, BlockChecksum) {
-    auto p = std::make_unique<state::Programm>();
-    EXPECT_EQ(parameter::CrcParameter(*p, 3), 255);  // 32 zero bytes
-    p->abbilder.ParameterWerte[0][3] = 0xFF;
-    p->abbilder.ParameterWerte[31][3] = 0xFF;
-    p->abbilder.ParameterWerte[5][3] = 0x01;  // sum 0x1FF folds to 0x100, then to 0x01
+TEST_F(ValueFileNamesTest, BlockChecksum) {
+    EXPECT_EQ(Pruefsumme(), 255);  // 32 zero bytes
+    Wert(0) = 0xFF;
+    Wert(31) = 0xFF;
+    Wert(5) = 0x01;  // sum 0x1FF folds to 0x100, then to 0x01
     // The folded sum of 1 gives 255 - 1 = 254.
-    EXPECT_EQ(parameter::CrcParameter(*p, 3), 254);
-    p->abbilder.ParameterWerte[32][3] = 0x77;  // row 32 is not part of the block
-    EXPECT_EQ(parameter::CrcParameter(*p, 3), 254);
+    EXPECT_EQ(Pruefsumme(), 254);
+    Wert(32) = 0x77;  // row 32 is not part of the block
+    EXPECT_EQ(Pruefsumme(), 254);
     // With 33 rows the sum is 0x1FF + 0x77 = 0x276, which folds to 0x78, and 255 - 120 = 135
     // equals 254 - 119.
-    EXPECT_EQ(parameter::BlockPruefsumme(*p, 3, 33), parameter::CrcParameter(*p, 3) - 0x77);
+    EXPECT_EQ(parameter::BlockPruefsumme(*p, kModulTyp, 33), Pruefsumme() - 0x77);
     p->abbilder.KompaktWerte[127] = 2;
     p->abbilder.KompaktWerte[128] = 9;
     // Index 127 is the last of 128 bytes, so its 2 counts and the 9 behind it does not: 255 - 2 =
@@ -32,29 +48,27 @@
     EXPECT_EQ(parameter::KompaktPruefsumme(*p, 128), 253);
 }
 
-TEST(ValueFileNamesTest, StandardExtensionsAndFolders) {
-    auto p = std::make_unique<state::Programm>();
+TEST_F(ValueFileNamesTest, StandardExtensionsAndFolders) {
     struct Fall {
-        int modulTyp;
+        std::uint8_t modulTyp;
         const char* endung;
     };
     for (const Fall& f : {Fall{0, "cpu"}, Fall{1, "fahr"}, Fall{9, "fahr"}, Fall{2, "cl1"},
                           Fall{3, "cl2"}, Fall{4, "hub1"}, Fall{5, "hub2"}, Fall{6, "zub"},
                           Fall{7, "lad"}, Fall{8, "serv"}, Fall{20, "betr"}, Fall{10, ""}}) {
-        EXPECT_EQ(parameter::StandardDateiendung(*p, static_cast<std::uint8_t>(f.modulTyp)),
-                  f.endung);
+        EXPECT_EQ(Endung(f.modulTyp), f.endung);
     }
     p->module.ModulVarianteNachAdresse[1] = 2;  // asynchronous drive
-    EXPECT_EQ(parameter::StandardDateiendung(*p, 1), "atrac");
+    EXPECT_EQ(Endung(1), "atrac");
     // Type 9 follows the variant stored at address 1, just as type 1 does.
-    EXPECT_EQ(parameter::StandardDateiendung(*p, 9), "atrac");
+    EXPECT_EQ(Endung(9), "atrac");
     EXPECT_EQ(parameter::StandardModellOrdner(1), "Modul_PIC18\\T330K\\");
     EXPECT_EQ(parameter::StandardModellOrdner(4), "");
     EXPECT_EQ(parameter::Rootpfad(parameter::StandardModellOrdner(3)),
               "maschinendaten\\Modul_PIC18\\t470k\\modulparameter\\");
 }
 
-TEST(ValueFileNamesTest, TheStandardModelFoldersAreShipped) {
+TEST_F(ValueFileNamesTest, TheStandardModelFoldersAreShipped) {
     const std::filesystem::path baum = std::filesystem::path(ZORVIK_SOURCE_DIR) / "data" /
                                        "drive_c" / "Quorvell" / "Zorvik_Service";
     for (const char* ordner : parameter::StandardModellOrdner()) {
